Only the first structural component of a track's sequence is read when an MXF file is loaded. A picture, sound or timecode track that opens with a filler is therefore dropped. A start timecode taken from the tape package is wrong when the recording starts after a change of timecode on the tape, and the material clip's own start position is ignored. Take the whole sequence into account, so that such tracks are kept and the start timecode is the one valid where the material begins. When a sequence lacks its Duration, use its components' lengths.

The root of the problem is `segmentOfTrack`. For a real sequence it collects the `StructuralComponents` references, resolves only `components[0]` and throws the rest away. Both `addMaterialTrack` and `physicalSourceTimecode` work from that single component, so the start timecode or essence they find for a track rests on whatever happens to stand first in its sequence.

A sequence is an edit list: its components follow each other, and each one has a length in its `Duration`. Two kinds of information are lost when only the first is read. One is which component matters, because a filler may stand before the clip or the timecode. The other is where a component lies, because the timecode at a given position depends on how much comes before it.

In `addMaterialTrack` a timecode track returns early when the first component is not of kind `MXFSetKindTimecode`. Suppose the sequence holds a filler of 50 edit units and then a timecode component starting at frame 90000 with a base of 25. Today no timecode track is added at all. The timecode at the start of the track should be 50 frames before the component's own start, which is frame 89950, or 00:59:58:00.

Picture and sound tracks suffer in a similar way. The first component goes straight to `describeEssenceTrack`, and the track is removed when that call fails. A filler probably carries no `SourcePackageID`, so a track that has a perfectly good clip behind the filler disappears from the file.

The tape lookup gives a wrong answer rather than none. `physicalSourceTimecode` adds the file clip's `StartPosition` to the tape track's first timecode component, however long that component is. Take a tape whose first component starts at 90000 and lasts 750 frames, and whose second starts at 180000, both at 25 frames a second. A file clip starting at 1000 gets frame 91000 today, or 01:00:40:00. Position 1000 is in fact 250 frames into the second component, so the answer should be 180250, or 02:00:10:00.

The same function also ignores the `StartPosition` of the material clip. If the material begins 100 units into the file package, the tape position has to move by the same amount. Once positions are followed through the chain, leaving this step out would make the choice of component unreliable, so I count it as well. For a material clip that starts at 0 it makes no difference.

I want a single place that lays a sequence out, and everything else should ask that layout questions. `placedSequence` resolves the components in order and gives each one its start, and it also keeps the total length. `componentAtPosition` then picks the last component of a kind that starts at or before a position. When all of them start later, it picks the first one. That second rule is what makes counting back over a leading filler work without a separate case.

The simpler fix would be to make `segmentOfTrack` skip ahead to the first clip or timecode component. That would save the dropped tracks, but it would lose the length of the filler, so the timecode above would come out as 90000 instead of 89950. It would also do nothing for the tape with two timecode components. I keep `segmentOfTrack` for finding the sequence and for telling whether it has any component. `TrackSegment` is declared in the header, so the placement types stay local to this file as free helpers that use the public `findMetadataSetWithIdentifier` and `findPackageWithIdentifier`.

Unknown lengths need care. A missing or negative `Duration` says nothing about where the next component begins, and neither does a reference that does not resolve or a sequence that lists itself. After any of these, the following components have no start and are never used to compute a timecode. They can still describe the essence, because codec and format do not depend on position. Guessing a length of zero there would produce a plausible but wrong timecode, which is worse than none.

For the essence, `essenceComponent` takes the first component whose `SourcePackageID` finds a source package in this file. Calling `describeEssenceTrack` on each component until one succeeds looks tempting, but it can also refuse a track for reasons that have nothing to do with the package, and each retry would then repeat that work. Choosing the component first keeps it to one call, and a track without such a component is still removed after being added.

Rates matter at each step of the chain. A clip's position counts in edit units of the track that holds the clip, so the material position is converted to the file track's rate, and the resulting tape position to the tape track's rate. The present rule, to convert when both rates are known and otherwise use the position as it is, now applies to both steps, so it moves into `positionAtRate`. A tape position that does not fit after conversion still skips only that tape track.

Counting back can lead below frame zero, for example when a timecode component starts at 0 behind a filler of 50 units. I leave the value at −50. `TCHelper` already has options for wrapping at 24 hours and for negative values when it makes text, and clamping here would hide the real relation between the material and its timecode. The comment on `startTimecode` has to say that its offset may be negative.

The track's `Duration` is affected too. When the sequence does not state one, the track gets 0 edit units today, although the components may give all their lengths. The sum from the layout is a better answer, and 0 remains when that sum is not known. A stated value is always taken, even a negative one, so only files that lack the property see a difference. One more visible effect is that a material timecode track behind a filler now exists, so `loadTracks` no longer turns to the tape for such a file.

Tests should pin the two timecode examples with their exact frame counts, and a picture track that is kept behind a filler. They should also cover a material clip with a nonzero start position, and a missing sequence `Duration` replaced by the sum of its components. A component of unknown length in front of a second timecode component should leave the first in use. A sequence with one timecode component and a position past its end must still count on from that component, because a short tape length is no reason to lose the timecode.

@@ -3,8 +3,9 @@
  * and index tables through the file structure, then closes the raw access and works only on the
  * loaded metadata sets. The sets are indexed by instance UID and package UID, so the strong
  * references between packages, tracks, sequences, components and descriptors can be followed by
- * look-up. Tracks come from the material package: each track's first component gives its start
- * timecode or points through a source clip to the file package, whose descriptor tells the picture
+ * look-up. Tracks come from the material package: the components of a track's sequence are laid
+ * end to end, so that leading fillers and changes of timecode count. A timecode component gives
+ * the start timecode; a source clip points to the file package, whose descriptor tells the picture
  * or sound format. Identification metadata names the maker, which selects the camera clip XML to
  * read, and the embedded or sidecar XML also feeds the text descriptions. Track creation holds the
  * media file's mutex while it adds tracks.
@@ -178,6 +179,15 @@
     return int64_t(std::llround(converted));
 }
 
+// A position in edit units of one track as edit units of another: converted when both rates are
+// known, else used as it is; nothing when the converted position does not fit.
+std::optional<int64_t> positionAtRate(int64_t position, std::optional<MXFRational> from,
+                                      std::optional<MXFRational> to) {
+    // For example 50 units at 25/1 become 100 at 50/1.
+    if (from && to) return convertedPosition(position, *from, *to);
+    return position;
+}
+
 // The rate of a timecode component: drop frame counts 29.97 or 59.94 frames a second; without
 // it the track's edit rate when it rounds to the timecode base (23.976 and 29.97 counted
 // without dropping), else the base.
@@ -195,7 +205,8 @@
     return double(base);
 }
 
-// The start timecode of a Timecode component, `offset` frames on; nothing when it lacks one.
+// The start timecode of a Timecode component, `offset` frames on (back when it is negative);
+// nothing when the component lacks one.
 std::shared_ptr<TCHelper> startTimecode(const MXFMetadataSet& component,
                                         std::optional<MXFRational> editRate, int64_t offset = 0) {
     // The offset is added before the base is checked; an overflowing sum leaves no start, so no
@@ -219,6 +230,96 @@
     return timecode;
 }
 
+// One structural component with its place in the sequence.
+struct PlacedComponent {
+    std::shared_ptr<MXFMetadataSet> set;
+    // Edit units from the start of the sequence; nothing when the length of a component before
+    // this one is not known.
+    std::optional<int64_t> start;
+};
+
+// The components of a sequence laid end to end.
+struct PlacedSequence {
+    std::vector<PlacedComponent> components;
+    // The sum of the components' lengths; nothing when one of them is not known.
+    std::optional<int64_t> length = 0;
+};
+
+// Places the components of a sequence, or the single component some writers put in its stead.
+// References that do not resolve are left out, and so is a sequence listing itself; their length
+// is not known, so the components after them have no start.
+PlacedSequence placedSequence(const MXFFile& file,
+                              const std::shared_ptr<MXFMetadataSet>& sequence) {
+    PlacedSequence placed;
+    if (!sequence) return placed;
+    const auto append = [&placed](const std::shared_ptr<MXFMetadataSet>& component) {
+        placed.components.push_back({component, placed.length});
+        // A missing or negative Duration does not tell where the next component starts.
+        const std::optional<int64_t> duration = integerValue(*component, "Duration");
+        if (placed.length && duration && *duration >= 0)
+            placed.length = checkedSum(*placed.length, *duration);
+        else
+            placed.length.reset();
+    };
+    if (sequence->kind() != MXFSetKindSequence) {
+        append(sequence);
+        return placed;
+    }
+    for (const MXFIdentifier* reference : identifierList(*sequence, "StructuralComponents")) {
+        const auto component = file.findMetadataSetWithIdentifier(*reference);
+        if (component && component != sequence)
+            append(component);
+        else
+            placed.length.reset();
+    }
+    return placed;
+}
+
+// The component of a kind that counts at a position: the last one starting at or before it, else
+// the first one after it. Components without a known start are passed over; null when none is
+// left.
+const PlacedComponent* componentAtPosition(const PlacedSequence& sequence, uint8_t kind,
+                                           int64_t position) {
+    const PlacedComponent* found = nullptr;
+    for (const PlacedComponent& component : sequence.components) {
+        if (component.set->kind() != kind || !component.start) continue;
+        if (found && *component.start > position) break;
+        found = &component;
+    }
+    return found;
+}
+
+// Where a position of the sequence lies in the track its source clip refers to, in edit units of
+// the track holding the clip. The clip comes from componentAtPosition, so its start is known.
+std::optional<int64_t> sourcePosition(const PlacedComponent& clip, int64_t position) {
+    const std::optional<int64_t> offset = checkedSum(position, -*clip.start);
+    if (!offset) return std::nullopt;
+    // A missing StartPosition counts as 0.
+    return checkedSum(integerValue(*clip.set, "StartPosition").value_or(0), *offset);
+}
+
+// The timecode at a position of a timecode track's sequence; before the first Timecode component
+// it is counted back from that component's start. Null without a usable component.
+std::shared_ptr<TCHelper> timecodeAtPosition(const PlacedSequence& sequence,
+                                             std::optional<MXFRational> editRate,
+                                             int64_t position) {
+    const PlacedComponent* component = componentAtPosition(sequence, MXFSetKindTimecode, position);
+    if (!component) return nullptr;
+    const std::optional<int64_t> offset = checkedSum(position, -*component->start);
+    return offset ? startTimecode(*component->set, editRate, *offset) : nullptr;
+}
+
+// The first component that leads to a source package of the file; its place does not matter, as
+// it only tells the format. Null when the essence lies elsewhere.
+const MXFMetadataSet* essenceComponent(const MXFFile& file, const PlacedSequence& sequence) {
+    for (const PlacedComponent& component : sequence.components) {
+        const MXFIdentifier* packageID = identifierValue(*component.set, "SourcePackageID");
+        const auto package = packageID ? file.findPackageWithIdentifier(*packageID) : nullptr;
+        if (package && package->kind() == MXFSetKindSourcePackage) return component.set.get();
+    }
+    return nullptr;
+}
+
 // Declared ahead so the list case of ToMetadata can call it for its elements.
 MetadataValue metadataValueOf(const MXFValue& value);
 
@@ -661,17 +762,9 @@
     segment.sequence =
         sequenceReference ? findMetadataSetWithIdentifier(*sequenceReference) : nullptr;
     if (!segment.sequence) return segment;
-    // A sequence of components, or (as some writers have it) a single component.
-    if (segment.sequence->kind() != MXFSetKindSequence) {
-        segment.component = segment.sequence;
-        return segment;
-    }
-    const auto components = identifierList(*segment.sequence, "StructuralComponents");
-    // Only the first structural component is used.
-    if (!components.empty()) segment.component = findMetadataSetWithIdentifier(*components[0]);
-    // A sequence listing itself as its component would loop when followed, so the component is
-    // dropped.
-    if (segment.component == segment.sequence) segment.component = nullptr;  // a loop
+    // The first component that resolves; a single component in place of a sequence is its own.
+    const PlacedSequence placed = placedSequence(*this, segment.sequence);
+    if (!placed.components.empty()) segment.component = placed.components.front().set;
     return segment;
 }
 
@@ -696,35 +789,42 @@
 }
 
 // Avid-style files keep the start timecode on the tape (physical) source package: its
-// timecode component plus the position at which the file package's clip starts on the tape.
+// timecode component in force at the position where the material track starts on the tape.
 std::shared_ptr<TCHelper> MXFFile::physicalSourceTimecode(const MXFMetadataSet& track) const {
     // Chain: material track, its source clip, the file package track, that track's source clip,
     // then the tape package and its timecode track.
-    const std::shared_ptr<MXFMetadataSet> clip = segmentOfTrack(track).component;
-    if (!clip || clip->kind() != MXFSetKindSourceClip) return nullptr;
-    const std::shared_ptr<MXFMetadataSet> fileTrack = referencedSourceTrack(*clip, nullptr);
-    const std::shared_ptr<MXFMetadataSet> fileClip =
-        fileTrack ? segmentOfTrack(*fileTrack).component : nullptr;
-    if (!fileClip || fileClip->kind() != MXFSetKindSourceClip) return nullptr;
-    const MXFIdentifier* tapeID = identifierValue(*fileClip, "SourcePackageID");
+    const PlacedSequence clips = placedSequence(*this, segmentOfTrack(track).sequence);
+    const PlacedComponent* clip = componentAtPosition(clips, MXFSetKindSourceClip, 0);
+    if (!clip) return nullptr;
+    const std::shared_ptr<MXFMetadataSet> fileTrack = referencedSourceTrack(*clip->set, nullptr);
+    if (!fileTrack) return nullptr;
+    // The material's start on the file track, converted to that track's edit units.
+    const std::optional<MXFRational> fileRate = positiveRational(*fileTrack, "EditRate");
+    std::optional<int64_t> position = sourcePosition(*clip, 0);
+    if (position)
+        position = positionAtRate(*position, positiveRational(track, "EditRate"), fileRate);
+    if (!position) return nullptr;
+    const PlacedSequence fileClips = placedSequence(*this, segmentOfTrack(*fileTrack).sequence);
+    const PlacedComponent* fileClip =
+        componentAtPosition(fileClips, MXFSetKindSourceClip, *position);
+    if (!fileClip) return nullptr;
+    const MXFIdentifier* tapeID = identifierValue(*fileClip->set, "SourcePackageID");
     const auto tape = tapeID ? findPackageWithIdentifier(*tapeID) : nullptr;
     if (!tape || tape->kind() != MXFSetKindSourcePackage) return nullptr;
-    // Start position is in edit units of the file track; missing counts as 0.
-    const int64_t position = integerValue(*fileClip, "StartPosition").value_or(0);
-    const std::optional<MXFRational> fileRate = positiveRational(*fileTrack, "EditRate");
+    // The same start on the tape, still in edit units of the file track.
+    position = sourcePosition(*fileClip, *position);
+    if (!position) return nullptr;
     // Each tape track is tried until one gives a start timecode.
     for (const MXFIdentifier* reference : identifierList(*tape, "Tracks")) {
         const auto tapeTrack = findMetadataSetWithIdentifier(*reference);
-        const auto component = tapeTrack ? segmentOfTrack(*tapeTrack).component : nullptr;
-        if (!component || component->kind() != MXFSetKindTimecode) continue;
+        if (!tapeTrack) continue;
         const std::optional<MXFRational> rate = positiveRational(*tapeTrack, "EditRate");
-        // The position is converted to the tape track's rate when both rates are known, else used
-        // as it is; for example 50 units at 25/1 become 100 at 50/1.
-        const std::optional<int64_t> offset =
-            fileRate && rate ? convertedPosition(position, *fileRate, *rate) : position;
+        const std::optional<int64_t> tapePosition = positionAtRate(*position, fileRate, rate);
         // A position that does not fit after conversion skips that tape track.
-        if (!offset) continue;
-        if (auto timecode = startTimecode(*component, rate, *offset)) return timecode;
+        if (!tapePosition) continue;
+        const PlacedSequence timecodes =
+            placedSequence(*this, segmentOfTrack(*tapeTrack).sequence);
+        if (auto timecode = timecodeAtPosition(timecodes, rate, *tapePosition)) return timecode;
     }
     return nullptr;
 }
@@ -740,16 +840,17 @@
     // Audio numbers start at 1, so with a limit of 2 the tracks numbered 1 and 2 are added and the
     // third is left out.
     if (type == MediaTrackTypeAudio && number > maxAudioTrackCount_) return;
-    // The first component tells the start timecode or the essence.
+    // A sequence without any component tells neither a start timecode nor the essence.
     if (!component) return;
+    const PlacedSequence placed = placedSequence(*this, sequence);
 
     const std::optional<MXFRational> editRate = positiveRational(track, "EditRate");
     std::shared_ptr<TCHelper> timecode;
     // A timecode track needs a Timecode component with a usable start; otherwise no track is
     // added.
     if (type == MediaTrackTypeTimecode) {
-        if (component->kind() != MXFSetKindTimecode) return;
-        timecode = startTimecode(*component, editRate);
+        // The timecode of the track's start, counted back over a filler before the component.
+        timecode = timecodeAtPosition(placed, editRate, 0);
         if (!timecode) return;
     }
 
@@ -762,8 +863,10 @@
     const std::shared_ptr<MediaTrack> added =
         addTrackWithMediaType(type, freeID ? int32_t(*trackID) : 0);
     added->setTrackNumber(number);
-    // A missing Duration counts as 0 edit units.
-    const int64_t editUnits = integerValue(*sequence, "Duration").value_or(0);
+    // A missing Duration is replaced by the sum of the components' lengths, or by 0 edit units
+    // when that sum is not known.
+    const int64_t editUnits =
+        integerValue(*sequence, "Duration").value_or(placed.length.value_or(0));
     // Without a positive edit rate the track gets neither a time range nor a frame rate.
     if (editRate) {
         const CMTime duration = durationOfEditUnits(editUnits, *editRate);
@@ -778,8 +881,10 @@
     }
     // Edit units are stored for essence tracks only.
     added->metaData()[kMFMXFTrackEditUnits] = editUnits;
-    // Tracks whose essence cannot be described are removed again after being added.
-    if (!describeEssenceTrack(*added, *component)) removeTrack(added);
+    // Tracks whose essence lies in no source package of this file, or cannot be described, are
+    // removed again after being added.
+    const MXFMetadataSet* essence = essenceComponent(*this, placed);
+    if (!essence || !describeEssenceTrack(*added, *essence)) removeTrack(added);
 }
 
 bool MXFFile::describeEssenceTrack(MediaTrack& track, const MXFMetadataSet& component) const {
